The play start benchmark can report a misleading result. When the bare SDL program cannot load its font or draw its text, its time still goes into the ratio, so `play` is compared with a program that did less work. Every failure is also reported as a missing window, whatever went wrong. Such a run should fail, and the benchmark's error should give the actual reason.

The ratio only means something if the bare program opens its window and draws one text. At present `bareSdlMs` treats the text as optional: if `TTF_OpenFont` returns null, the `if (font)` block is skipped and the function still returns the elapsed time. The result of `TTF_RenderUTF8_Blended` and the return code of `SDL_BlitSurface` are ignored as well. The font path is a fixed system path, so a machine without that font package gets a baseline that is too cheap and a ratio that is too high, with no sign of either.

The second problem is the message. `BM_PlayToFirstFrame` only sees a negative number and always answers "no window (run under xvfb-run)". `PlaySession::start` fills in a message for a service that cannot start or a bad address as well as for a missing window, but `playFirstFrameMs` keeps that string in a local variable and drops it. `Settings::load` can also return nullopt with a message, and the present code dereferences the result without looking.

I pass one `std::string& error` through both measuring functions and give it to `SkipWithError`. The negative return value stays as the failure signal, so the check after the loop keeps its shape. Falling back to another font is an alternative, but the baseline would then differ between machines, so failing is more honest. The font error has to be read right after `TTF_OpenFont`, because `SDL_GetWindowSurface` may set SDL's error string on its own while it tries different paths. For the same reason the window error is copied before `TTF_Quit` and `SDL_Quit`. The hint about xvfb-run stays, but only on the two failures it helps with: `SDL_Init` and `SDL_CreateWindow`. When the text fails, the function still goes through its normal cleanup and returns -1 at the end.

Suppose the font file is missing, the bare program takes 30 ms without its text, and `play` takes 120 ms. Today the benchmark reports `bare_sdl_ms` 30 and `ratio` 4 as if they were valid. With the change it reports no counters and fails with "bare SDL font: " followed by SDL's reason. Suppose instead that the window opens but an embedded service cannot start. Today the error says there is no window, whereas afterwards it is the text that `start` wrote.

If the bare run fails, `play` is no longer started, since its time has nothing to be divided by and a second failure would overwrite the first reason. On a successful run the timed part gains only a few comparisons, so the figures should stay comparable with earlier ones. The cases worth checking by hand are a run without a display, a run with the font path unavailable, and a normal run under xvfb-run that still yields all four counters.

@@ -19,22 +19,31 @@
 
 constexpr int kW = 540, kH = 960;
 
-double bareSdlMs() {
+// Both measurements return -1 and fill `error` when they fail.
+double bareSdlMs(std::string& error) {
     auto t0 = std::chrono::steady_clock::now();
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return -1;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        error = std::string("no window (run under xvfb-run): ") + SDL_GetError();
+        return -1;
+    }
     TTF_Init();
     SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kW, kH, SDL_WINDOW_SHOWN);
     if (!w) {
+        error = std::string("no window (run under xvfb-run): ") + SDL_GetError();
         TTF_Quit();
         SDL_Quit();
         return -1;
     }
+    // Without its text the bare program does less work and the ratio comes out too high, so a
+    // missing font or a failed draw is an error.
     TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", 32);
+    if (!font) error = std::string("bare SDL font: ") + SDL_GetError();
     SDL_Surface* screen = SDL_GetWindowSurface(w);
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 20, 20, 60));
     if (font) {
         SDL_Surface* text = TTF_RenderUTF8_Blended(font, "quizbingo", SDL_Color{255, 255, 255, 255});
-        SDL_BlitSurface(text, nullptr, screen, nullptr);
+        if (!text || SDL_BlitSurface(text, nullptr, screen, nullptr) != 0)
+            error = std::string("bare SDL text: ") + SDL_GetError();
         SDL_FreeSurface(text);
     }
     SDL_UpdateWindowSurface(w);
@@ -43,13 +52,13 @@
     SDL_DestroyWindow(w);
     TTF_Quit();
     SDL_Quit();
-    return ms;
+    return error.empty() ? ms : -1;
 }
 
-double playFirstFrameMs(double& rssMiB) {
+double playFirstFrameMs(double& rssMiB, std::string& error) {
     auto t0 = std::chrono::steady_clock::now();
-    std::string error;
     auto settings = qb::Settings::load(std::string(QB_SOURCE_DIR) + "/resources", "", "", &error);
+    if (!settings) return -1;
     settings->set("logLevel", "off");
     qb::PlayOptions o;
     o.width = kW;
@@ -66,12 +75,13 @@
 
 void BM_PlayToFirstFrame(benchmark::State& state) {
     double bare = 0, play = 0, rss = 0;
+    std::string error;
     for (auto _ : state) {
-        bare = bareSdlMs();
-        play = playFirstFrameMs(rss);
+        bare = bareSdlMs(error);
+        if (bare >= 0) play = playFirstFrameMs(rss, error);
     }
     if (play < 0 || bare < 0) {
-        state.SkipWithError("no window (run under xvfb-run)");
+        state.SkipWithError(error.c_str());
         return;
     }
     state.counters["bare_sdl_ms"] = bare;
